When a region is added under a region that cannot take children, the exception only says that the product's description is damaged. It should also identify both regions by id, and by name where they have one, so that the bad record in a large product can be found.

AbstRegion_t::AddChild ignores its argument and throws Exception_t with an empty text. An empty text stands for the string table's message, which says that a product's description is damaged. RegionDir_t calls AddChild on the parent of each region it attaches, so a record whose parent is a leaf probably ends here. At that point both regions are known, yet the error carries neither.

I want to keep the table's message, because passing my own text to the constructor would replace it. I therefore construct the exception with the empty text as before, extend it through AppendMessage, and then throw it. The exception type stays the same, so existing handlers still match. The addition is English even if the table's text is in another language. I accept that, since the ids and names are the useful part. The debug trace writes its line when an exception is constructed, so that line will probably lack the addition, while GetMessage will have it.

Suppose region 12, named Pier, is added to leaf 7, named Harbour. Today the message is the table's text alone. With the change, that text is followed by ` (region 12 "Pier" under region 7 "Harbour")`. If region 12 has an empty name, the addition reads ` (region 12 under region 7 "Harbour")`, because a pair of empty quotes would only confuse. A small helper builds the description for both regions, so they always have the same form. It needs std::to_wstring, so I include the string header directly.

A null pointer passed to AddChild raises the exception today, and it must not become a crash when the description is built. In that case the table's message stays as it is. A test should catch the exception from a leaf and check that the message ends with both ids and names. It should also cover an unnamed child and a null argument.

@@ -5,14 +5,32 @@
 
 #include "impl/TDB_Text.h"
 
+#include <string>
+
 namespace tdb {
+
+namespace {
+
+// A region as an error names it: its id, then its name in quotes unless that is empty.
+std::wstring DescribeRegion(const Region_t& region) {
+  std::wstring text = L"region " + std::to_wstring(region.GetRegionId());
+  if (!region.GetName().empty()) text += L" \"" + region.GetName() + L"\"";
+  return text;
+}
+
+}  // namespace
 
 // Decodes the region records of a TDB file and writes each region as one tab-separated line. A
 // leaf's Read and WriteText run the base versions first, so the id, parent, bounds and name open
 // both the record and the text. A record body that ends too early in its required part is left
 // failed for RegionDir_t::Read to reject. The base AddChild throws, so a type must override it to
 // take children.
-void AbstRegion_t::AddChild(Region_t*) { throw Exception_t(GLO_HERE, std::wstring()); }
+void AbstRegion_t::AddChild(Region_t* region) {
+  // The empty text selects the table's message; the two regions are named after it.
+  Exception_t error(GLO_HERE, std::wstring());
+  if (region) error.AppendMessage(L" (" + DescribeRegion(*region) + L" under " + DescribeRegion(*this) + L")");
+  throw error;
+}
 
 void AbstRegion_t::Read(bin::istream& record) {
   record >> m_regionId >> m_parentId;
